The test of the program's state reset checks too little of the grid and does not look at what happens afterwards. For the grid it only looks at whether `XXHAT` is released, so a reset that kept the smooth-level switch, its decay lengths or the level heights would pass. Nor does it check that a second run in the same process gets what the first one got from the file-name table, the record library and the graphics library. Please cover both, because a process that serves several runs relies on them. The program itself should not change.

The test fills the grid with a single statement, `modd_grid1::XXHAT.resize(4)`, and after the reset the matching check is that `XXHAT` is no longer allocated. That is one rank-1 array out of the whole grid record. `modd_grid1` also holds the rank-3 level heights `XZZ` and three scalars: `LSLEVE`, which starts false, `XLEN1`, which starts at 7500, and `XLEN2`, which starts at 2500. Nothing in the fill touches these, so nothing in the final checks can notice if they survive.

The scalars matter most because they fail in a different way from arrays. An implementation could release every array and still forget a plain number, and the two decay lengths have non-zero start values, so clearing them to zero would be wrong too. The contract of `reset_program_state` is that the records of every floor go back to the values the process began with. That gives me exact expectations: false, 7500 and 2500.

Suppose a run leaves `LSLEVE` true, `XLEN1` at 1000 and `XLEN2` at 500, and imagine a reset that only deallocates arrays. Under the present lines `XXHAT.allocated()` is false and the grid check passes, although the next run would start with a smooth-level coordinate it never asked for. Under the new lines the same reset fails three expectations, one for each scalar. If it also forgot the level heights, a fourth expectation would fail, because `XZZ` is now sized to 4 by 3 by 2 before the reset.

The second gap is about use rather than values. The final lines confirm that no name is attached and that the graphics library is closed, and then the test ends. Those checks describe an empty process, but they do not show that the process can be used again. A library can report itself closed and still refuse to reopen, and a table can report no names and still hand out a different slot next time.

For that I prefer a separate case with a loop of two identical runs, each ended by the reset, over more statements at the end of the existing test. That test is about what is gone, and its state after the reset has already been disturbed by its own probes. In a loop, the first run states what a fresh process gives and the second is held to the same thing, so most expectations are written once. Tracing the run number makes it clear which of the two runs a failure belongs to.

The file-name table is a good place for this comparison. `fmattr` gives the lowest free slot, and slots 1 to 10 are reserved, so a fresh table should answer 11. If the reset forgot the name but left its slot occupied, the second run would get 12. I compare the second slot with the first instead of writing 11, because the point is that both runs see the same table, not which slots are reserved. If the name itself survived, `fmattr` would return -51 and the assertion on `kresp` would stop the test.

For the record file, the first run creates `kept.zdx`, writes three words, reads them back and closes it before the reset. The second run opens the same file as `OLD` under the same unit number, 41. The library answers -11 for a file that was not closed after its last change, so requiring 0 here shows that a file closed properly is still clean after a reset. `knbari` should be 0 in the first run and 1 in the second, and the words must come back equal. One of them is negative, so the sign bit makes the round trip as well. Every call is opened with `lderfa` false, so a failure reaches the assertions as a code instead of aborting the process.

The graphics library is opened in both runs, and its operating state must be non-zero after the opening and zero after the reset. I put it last in each run so that the reset, not the test, has to close it. The metafile is probably written over by the second run in the scratch directory, which does no harm since its contents are not examined.

The new expectations rest on the declared contracts of the reset, the table and the record library, so they should hold with the program as it stands. The one assumption still to be checked is that each case begins from a reset state. The fixture probably ensures that, since the tests are meant to call the reset before each test. The only supporting needs are the standard headers for the fixed array and the 64-bit words, and an opening comment that also mentions what follows a reset.

@@ -1,9 +1,12 @@
 // The program's state reset: what one run, request or test leaves in the
-// process is gone after it, on every floor, as in a fresh process.
+// process is gone after it, on every floor, as in a fresh process, and the
+// run that follows works as the first one did.
 #include "zephlot/main/program_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -58,6 +61,10 @@
   model_files::fmattr("run1", "OUTPUT_LISTING0", unit, kresp);
   ASSERT_EQ(kresp, 0);
   modd_grid1::XXHAT.resize(4);
+  modd_grid1::XZZ.resize(4, 3, 2);
+  modd_grid1::LSLEVE = true;
+  modd_grid1::XLEN1 = 1000.f;
+  modd_grid1::XLEN2 = 500.f;
   zephlot::open_graphics();
   ASSERT_NE(zephlot::gks::operating_state(), 0);
 
@@ -74,7 +81,49 @@
   fixtures::output_of([&] { model_files::fmlook("run1", "OUTPUT_LISTING0", unit, kresp); });
   EXPECT_EQ(kresp, model_files::kNothingAttached);
   EXPECT_FALSE(modd_grid1::XXHAT.allocated());
+  EXPECT_FALSE(modd_grid1::XZZ.allocated());
+  EXPECT_FALSE(modd_grid1::LSLEVE);
+  EXPECT_EQ(modd_grid1::XLEN1, 7500.f);
+  EXPECT_EQ(modd_grid1::XLEN2, 2500.f);
   EXPECT_EQ(zephlot::gks::operating_state(), 0);
 }
 
+// Two runs in one process, each ended by the reset.
+TEST_F(ProgramState, ARunAfterAResetWorksAsTheFirst) {
+  const std::array<std::int64_t, 3> written = {7, -1, 42};
+  int first_slot = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The same name gets the same slot.
+    int slot = 0, kresp = 0;
+    model_files::fmattr("run1", "OUTPUT_LISTING0", slot, kresp);
+    ASSERT_EQ(kresp, 0);
+    if (run == 1) first_slot = slot;
+    EXPECT_EQ(slot, first_slot);
+
+    // A record file that the first run made and closed opens clean in the
+    // second, under the same unit, with its record.
+    int krep = 0, knbari = 0;
+    zdx::zdxouv(krep, 41, true, "kept.zdx", run == 1 ? "NEW" : "OLD", false, false, 0, 10, knbari);
+    ASSERT_EQ(krep, 0);
+    EXPECT_EQ(knbari, run == 1 ? 0 : 1);
+    if (run == 1) {
+      zdx::zdxecr(krep, 41, "WORDS", written, 3);
+      ASSERT_EQ(krep, 0);
+    }
+    std::array<std::int64_t, 3> found{};
+    zdx::zdxlec(krep, 41, "WORDS", found, 3);
+    EXPECT_EQ(krep, 0);
+    EXPECT_EQ(found, written);
+    zdx::zdxfer(krep, 41, "KEEP");
+    ASSERT_EQ(krep, 0);
+
+    // The graphics library opens again, and is left to the reset to close.
+    zephlot::open_graphics();
+    ASSERT_NE(zephlot::gks::operating_state(), 0);
+    zephlot::reset_program_state();
+    ASSERT_EQ(zephlot::gks::operating_state(), 0);
+  }
+}
+
 }  // namespace
